Showing any screen puts the game's window back in the middle of the display, so a player who has moved it aside loses that place at every menu, board or move history. A maximized or full-screen window is also told to shrink to the new screen and to centre itself.

The window should open centred as today, and after that stay where the player has it. It should still take the size each screen needs, growing or shrinking around its own centre, but must not run over the display's edge when it could fit. While maximized or full screen, it should keep its size and let the screen fill it.

Every screen change goes through `showpanel`, which ends with `Fit()`, `Update()`, `Refresh()` and `Center()`. The first and last of these treat the frame as if it were being opened: `Fit()` gives it the size of the new panel, and `Center()` moves it to the middle of the display. That is right once, when the constructor calls `mainmenu()`. On every later call, it discards whatever position the player has chosen, because nothing in `showpanel` looks at where the frame was before.

Some figures show the effect. Take a display whose usable area starts at (0, 0) and measures 1920 by 1080, a menu that makes the frame 400 by 300, and a board that makes it 600 by 700. The player drags the menu to (1000, 500) and opens the board. Today the board appears at (660, 190), the centred position, and going back to the menu puts it at (760, 390). The place the player picked is gone after one round trip.

The maximized case comes from the same two calls. `showpanel` never asks whether the frame is maximized or full screen, so it requests the panel's best size and a centred position for a window whose size belongs to the display. How much of that request takes effect depends on the toolkit and the window manager. At worst the panel is laid out for a small frame inside a window that is still large. The request itself is wrong in either case.

Dropping `Center()` from `showpanel` altogether would be the smallest remedy, but it is not enough. The frame changes size between screens, and with a fixed top left corner it would grow only to the right and downwards, so a small menu near the lower right corner would open a board that is partly off the display. It would also change what a player who never moves the window sees, since a frame centred for the menu would no longer be centred for the board. Keeping the centre of the frame fixed avoids both the jump and that drift.

So I record `GetRect()` at the top of `showpanel`, before anything is resized, and after `Fit()` I move the frame by half the difference between the old and the new size. In the example, the board goes to (1000 - 100, 500 - 200), which is (900, 300), and it ends at 1500 across and 1000 down, inside the area. Back at the menu, the same formula gives (1000, 500) again. Integer division truncates towards zero in both directions, so a round trip that meets no edge returns to exactly the same point even when the size difference is odd. An unmoved frame still goes from (760, 390) to (660, 190), as `Center()` would place it, give or take a pixel of rounding.

The edges need a limit. With the menu at (1500, 760), the centred position for the board is (1400, 560), which would run past both the right and the bottom edge. The largest position that fits is (1320, 380), so the frame goes there. I apply the lower bound last, so a screen larger than the area keeps its top left corner on the display instead of its lower right one. One consequence is that a window the player has pushed partly off the display is pulled in at the next screen. That seems right for a window that has just been given a new size, and today it would be moved to the middle anyway.

The limit has to be that of the display the player is using, not always the first one. I look it up with `wxDisplay::GetFromPoint` at the centre of the old rectangle, because that point does not depend on the size just requested. If the centre lies on no display, the lookup gives `wxNOT_FOUND`, which is -1, and I fall back to display 0. `GetClientArea()` excludes panels and docks where the desktop reports them.

For a maximized or full-screen frame, I skip both the fitting and the move. Without a change of size there is probably no size event to lay the frame out, and `new_panel->Fit()` has just given the panel its own best size. I therefore call `Layout()` on the frame, so the new sizer stretches the panel over the whole client area. When the player later restores the window, its size is whatever the window manager remembers, and the next screen fits it again; that is worth trying by hand.

Centring moves to the constructor, directly after `mainmenu()`. By then the frame has been shown and fitted, and no event loop has run in between on the constructor's own account, so it ends up where it does today. This also avoids a flag for the first showing, which would need a member in the class. No declaration changes, and the callers of `showpanel` in the other screens keep passing a panel as before.

A test should pin down that a frame moved well away from the edges has the same centre after another screen is shown, within a pixel, and returns to its exact position afterwards. A second should place a small screen near the lower right corner and check that a larger one lies inside the client area. A third should maximize the frame, show a screen and check that the panel fills the client area. The last one probably needs a window manager in the test environment, and the positions need a display server that lets a program place its own windows.

@@ -1,13 +1,45 @@
 // The frame itself: construction, showing a screen, leaving one, and closing.
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "ui/accessible_name.hpp"
 #include "ui/mywin.hpp"
 #include "ui/post_if_alive.hpp"
 
 namespace vorlan {
+
+namespace {
+
+// Whether the frame has its size from the display and not from the screen it shows.
+bool fills_display(const wxTopLevelWindow& frame) {
+    return frame.IsMaximized() || frame.IsFullScreen();
+}
+
+// What the desktop leaves to windows on the display that holds `point`, or on the first
+// display when none holds it (wxNOT_FOUND is -1).
+wxRect display_area(const wxPoint& point) {
+    const int index = wxDisplay::GetFromPoint(point);
+    const wxDisplay display(static_cast<unsigned>(std::max(index, 0)));
+    return display.GetClientArea();
+}
+
+// Where a window that stood at `before` goes when its size becomes `size`: around the same
+// centre, but within its display. One too large for the display keeps its top left corner
+// there.
+wxPoint around_same_centre(const wxRect& before, const wxSize& size) {
+    const wxRect area = display_area(before.GetPosition() + before.GetSize() / 2);
+    const wxPoint place = before.GetPosition() + (before.GetSize() - size) / 2;
+    const int last_x = area.x + area.width - size.x;
+    const int last_y = area.y + area.height - size.y;
+    return wxPoint(std::max(area.x, std::min(place.x, last_x)),
+                   std::max(area.y, std::min(place.y, last_y)));
+}
+
+}  // namespace
 
 Mywin::Mywin(wxWindow* parent, const wxString& title, GameState& state, PlayerVoice& voice)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(850, 850), wxDEFAULT_FRAME_STYLE),
@@ -23,6 +55,8 @@
     // window and the list.
     gtk_widget_realize(GetHandle());
     mainmenu();
+    // Only here: from now on the frame stays where the player puts it (showpanel).
+    Center();
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { endit(); });
 }
 
@@ -35,8 +69,12 @@
 
 // The frame's sizer holds only the shown panel, so that the frame fits the screen it shows
 // even while the panel it has left still exists, hidden. Any other screen replaces the
-// move history, which belongs to the board screen.
+// move history, which belongs to the board screen. The frame changes its size around its
+// own centre, so that it stays where the player has put it; a maximized or full-screen
+// frame keeps its size, and the screen fills it.
 void Mywin::showpanel(wxPanel* new_panel) {
+    const bool keeps_size = fills_display(*this);
+    const wxRect before = GetRect();
     if (new_panel != historypanel) close_history_view();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new_panel, 1, wxEXPAND);
@@ -46,10 +84,15 @@
     new_panel->Layout();
     new_panel->Update();
     Show();
-    Fit();
+    if (keeps_size) {
+        // The size stays, so the new sizer has to be applied here.
+        Layout();
+    } else {
+        Fit();
+        Move(around_same_centre(before, GetSize()));
+    }
     Update();
     Refresh();
-    Center();
 }
 
 // Destroy() only schedules the deletion, and the poll timer would go on firing until then.
